In `Mpeg4FileWriter`, `write()` and `finish()` each carry the same nested block that checks whether the muxer exists and begins the file if it does not. The rule that a file is begun once, on first use, therefore belongs to the callers of `start()` and not to `start()` itself. `start()` is also long, because it mixes setting up the FFmpeg container with choosing the header options. Please state the rule in one place and make the steps of beginning a file easy to follow. The files written, the returned statuses and the log messages must stay the same.

The writer begins its file lazily, because the encoder can only be opened once its settings are final. Both `write()` and `finish()` therefore open with the same block: if `m_muxer` is null, call `start()`, and return its status unless that is `Ok`. `finish()` needs the block as well as `write()`, since a sound without any frames goes straight to `finish()` and still has to become a valid file. The precondition of `start()`, that `m_muxer` is still null, is stated only at these two call sites.

The simplest cure is to let `start()` answer the question itself. It returns `Ok` at once when `m_muxer` is set, and otherwise does its work. Both callers then shrink to one `if` that calls `start()` and passes on a failure. A separate wrapper such as an "ensure started" member would also remove the repetition, but it would need a declaration in the class header and would leave two functions with nearly the same meaning. `start()` is private, so its new tolerance of a second call concerns this class alone.

The other awkward part is the length of `start()`. It opens the encoder, allocates the container, creates the I/O context and the stream, installs the callbacks for reading back, copies the codec parameters, chooses between `moov_size` and `movflags`, and writes the header. The middle part touches nothing of the writer but `m_file` and `m_encoder.codec()`, and nearly everything it fills in is a member of `Muxer`. That is why so many of its lines begin with `muxer->`. It belongs in `Muxer`, as an `open()` that takes the file and the codec context. `Muxer` is defined in this source file, so it can gain a member function without any change to the header.

I leave the choice of options in `start()`, because it depends on `m_expectedFrames` and `roomForIndex()`, which belong to the writer. Passing them into `Muxer` would only add parameters. Inside `Muxer::open()` the raw pointer that `avformat_alloc_output_context2` fills is called `context`, so that it does not hide the member `container`. The member takes ownership right after the allocation succeeds, exactly where `muxer->container.reset(container)` stands today, so an early return still frees it. `avformat_write_header` then gets its pointer from `muxer->container.get()`.

The order of the failure paths matters. `m_encoder.open()` still comes first, and its status is returned unchanged. If the container, the I/O context or the stream cannot be made, the local `muxer` is destroyed and `m_muxer` stays null, so a later call tries again, as it does now. If only the header fails, `m_muxer` is already assigned when the error is returned, and a later call does not begin the file again. This holds today through the check in the callers, and it holds afterwards through the check in `start()`. One may argue about that behaviour, but it is not for a refactoring to alter.

Take a writer with `m_expectedFrames` at 1000 and a first `write()` of 600 frames. Today the block finds `m_muxer` null and calls `start()`, and `m_writtenFrames` becomes 600. With the new lines `start()` is called unconditionally, finds `m_muxer` null and does the same work, with the same count. A second `write()` of 600 frames skips `start()` today. Afterwards it calls `start()`, which returns `Ok` immediately. In both versions `m_writtenFrames` reaches 1200, which is more than 1000, and the result is `TooLarge`.

Now take `finish()` on a writer that never got a frame. Today the block begins the file and `m_encoder.flush` follows. Afterwards the call to `start()` does the same, and flushing comes next as before. The added cost for every `write()` after the first is one function call and one comparison of a status, which is negligible beside encoding.

A test should pin down behaviour and not structure. It should write the same samples once in a single `write()` and once in several, with the same expected length, and compare the files byte for byte, because a second beginning of the file would show there. It should also call `finish()` without any `write()`, and run both the known and the unknown length, since these take different header options. If such tests already exist, they should pass without any change.

@@ -81,6 +81,9 @@
     libAv::Io io;
     libAv::Output container;
     AVStream *stream = nullptr;
+
+    /// Makes the container for what `codec` encodes; its header is not written yet.
+    [[nodiscard]] AudioFileStatus open(AudioOutputFile &file, const AVCodecContext &codec);
 };
 
 namespace {
@@ -135,36 +138,46 @@
     return kFixedIndexBytes + packets * kIndexBytesPerPacket + chunks * kIndexBytesPerChunk;
 }
 
-AudioFileStatus Mpeg4FileWriter::start()
-{
-    if (const AudioFileStatus status = m_encoder.open(); status != AudioFileStatus::Ok)
-        return status;
-    auto muxer = std::make_unique<Muxer>();
-    AVFormatContext *container = nullptr;
-    if (const int error = avformat_alloc_output_context2(&container, nullptr, "ipod", ""); error < 0)
+AudioFileStatus Mpeg4FileWriter::Muxer::open(AudioOutputFile &file, const AVCodecContext &codec)
+{
+    AVFormatContext *context = nullptr;
+    if (const int error = avformat_alloc_output_context2(&context, nullptr, "ipod", ""); error < 0)
         return refused("No MPEG-4 file can be made:", error);
-    muxer->container.reset(container);
-    muxer->io = libAv::makeIo(&m_file, nullptr, writeBytes, seekOutput);
-    muxer->stream = avformat_new_stream(container, nullptr);
-    if (!muxer->io || !muxer->stream)
+    container.reset(context);
+    io = libAv::makeIo(&file, nullptr, writeBytes, seekOutput);
+    stream = avformat_new_stream(context, nullptr);
+    if (!io || !stream)
         return AudioFileStatus::Unspecified;
-    muxer->readBack.file = &m_file;
-    container->pb = muxer->io.get();
-    container->opaque = &muxer->readBack;
+    readBack.file = &file;
+    container->pb = io.get();
+    container->opaque = &readBack;
     container->io_open = openReadBack;
     container->io_close2 = closeReadBack;
     // No name of the muxer and no time of the day: the same sound gives the same file.
     container->flags |= AVFMT_FLAG_BITEXACT;
-    muxer->stream->time_base = m_encoder.codec().time_base;
-    if (const int error = avcodec_parameters_from_context(muxer->stream->codecpar, &m_encoder.codec()); error < 0)
+    stream->time_base = codec.time_base;
+    if (const int error = avcodec_parameters_from_context(stream->codecpar, &codec); error < 0)
         return refused("No MPEG-4 file can be made:", error);
+    return AudioFileStatus::Ok;
+}
+
+// Begins the file on first use; once there is a muxer, nothing is left to do.
+AudioFileStatus Mpeg4FileWriter::start()
+{
+    if (m_muxer)
+        return AudioFileStatus::Ok;
+    if (const AudioFileStatus status = m_encoder.open(); status != AudioFileStatus::Ok)
+        return status;
+    auto muxer = std::make_unique<Muxer>();
+    if (const AudioFileStatus status = muxer->open(m_file, m_encoder.codec()); status != AudioFileStatus::Ok)
+        return status;
 
     AVDictionary *options = nullptr;
     if (m_expectedFrames > 0)
         av_dict_set_int(&options, "moov_size", roomForIndex(), 0);
     else
         av_dict_set(&options, "movflags", "+faststart", 0);
-    const int error = avformat_write_header(container, &options);
+    const int error = avformat_write_header(muxer->container.get(), &options);
     av_dict_free(&options);
     m_muxer = std::move(muxer);
     return error < 0 ? refused("The file cannot be begun:", error) : AudioFileStatus::Ok;
@@ -180,10 +193,8 @@
 
 AudioFileStatus Mpeg4FileWriter::write(const std::uint8_t *client, std::uint32_t frames)
 {
-    if (!m_muxer) {
-        if (const AudioFileStatus status = start(); status != AudioFileStatus::Ok)
-            return status;
-    }
+    if (const AudioFileStatus status = start(); status != AudioFileStatus::Ok)
+        return status;
     m_writtenFrames += frames;
     // The room in front would not do.
     if (m_expectedFrames > 0 && m_writtenFrames > m_expectedFrames)
@@ -214,10 +225,8 @@
 
 AudioFileStatus Mpeg4FileWriter::finish()
 {
-    if (!m_muxer) {
-        if (const AudioFileStatus status = start(); status != AudioFileStatus::Ok)
-            return status;
-    }
+    if (const AudioFileStatus status = start(); status != AudioFileStatus::Ok)
+        return status;
     const AudioFileStatus status = m_encoder.flush([this](AVPacket &packet) { return writePacket(packet); });
     if (status != AudioFileStatus::Ok)
         return status;
